In the single-instance tests, the hand-over case and the malformed-message case each manage their own second thread, flag and join. If the wait in either case fails, the case returns before the join, and the whole test program terminates instead of reporting one failure. Have the two cases share this handling, so that a failed wait is reported as an ordinary failure. What they check must stay.

Two cases need a second party that blocks while the running instance is served by the event loop of the test's own thread. Each builds this by hand from a `std::atomic<bool>`, a `std::thread` that sets it, a wait of up to 10000 ms and a `join()`. The wait sits inside `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, and both macros return from the test function on failure. The `join()` on the next line is then skipped, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program. The cases that come later never run.

The malformed-message case shows this best. Suppose `waitForConnected(5000)` fails at once. The lambda returns early and `dropped` stays false, yet the main thread still polls for the full 10000 ms, because it cannot tell "finished with false" from "not finished". After that the check fails and `sender` is destroyed unjoined; a thread whose function has ended is still joinable. With the new lines the lambda returns false, the wait ends as soon as `done` is set, the thread is joined, and `QVERIFY(dropped)` reports one failure. When the receiver does drop the connection, `dropped` is true under both forms.

I put the pattern in one function template, `ServeWhile`, which runs a callable on its own thread, processes events until it has finished or 10000 ms have passed, joins, and returns its answer. The flag for completion is separate from the result, and the result needs no atomic because it is read only after the join. `std::jthread` would also join on an early return, but it would leave the flag and the wait duplicated in both cases. A template parameter for the callable is enough here and needs no further include. `QTest::qWaitFor` reports whether the condition was met, and I combine that with the result, so an answer after the limit still counts as a failure. The join itself can block past the limit, but the socket waits in the malformed-message case are bounded by 5000 ms each and `HandOver` is given 5000 ms, so it should not hang.

The hand-over case changes the order of its waiting. Today it waits for `entriesReceived` first and then joins without processing events. Now the event loop keeps running until `HandOver` returns, and the signal is checked afterwards. `HandOver` returns true once the running instance has confirmed taking the entries, and that confirmation may reach the second thread before the signal is emitted. I therefore keep a wait for the signal, with the same 10000 ms limit, using `QTRY_VERIFY_WITH_TIMEOUT` on the spy. Calling `received.wait` at that point would be wrong, because it waits for a new emission and would time out if the signal had already arrived.

The checks keep their meaning: `taken` must be true, the signal must arrive before the entries are compared, `dropped` must be true, and `received.count()` must be 0 for the HTTP request. No new case is needed, since the existing two exercise the helper on its successful path.

@@ -24,6 +24,22 @@
   return QStringLiteral("quorvex-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Runs `act` on a thread of its own, as a second program would, while this thread's event loop
+// serves the running instance. True when `act` returned true within ten seconds. The thread is
+// joined whatever the outcome, so a check that fails afterwards can leave its case safely.
+template <typename Act>
+bool ServeWhile(Act act) {
+  bool result = false;
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    result = act();
+    done = true;
+  });
+  const bool in_time = QTest::qWaitFor([&] { return done.load(); }, 10000);
+  other.join();
+  return in_time && result;
+}
+
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
@@ -34,12 +50,11 @@
     QSignalSpy received(&running, &SingleInstance::entriesReceived);
     const std::vector<std::string> entries{"/tmp/a picture.png", "file:///tmp/b%20c.tif",
                                            "\u00e9t\u00e9.jpg"};
-    std::atomic<bool> taken = false;
     // The second start blocks while it waits; the running one needs its event loop.
-    std::thread second([&] { taken = SingleInstance(name).HandOver(entries, 5000); });
-    QVERIFY(received.wait(10000));
-    second.join();
+    const bool taken = ServeWhile([&] { return SingleInstance(name).HandOver(entries, 5000); });
     QVERIFY(taken);
+    // The confirmation may reach the second start before the signal is emitted here.
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
     QStringList expected;
     for (const std::string& entry : entries) expected << QString::fromStdString(entry);
     // Entries arrive in order, with their text unchanged.
@@ -64,19 +79,17 @@
     SingleInstance running(name);
     QVERIFY(running.Listen());
     QSignalSpy received(&running, &SingleInstance::entriesReceived);
-    std::atomic<bool> dropped = false;
-    std::thread sender([&] {
+    const bool dropped = ServeWhile([&] {
       QLocalSocket socket;
       socket.connectToServer(name);
-      if (!socket.waitForConnected(5000)) return;
+      if (!socket.waitForConnected(5000)) return false;
       // An HTTP request is not a hand-over message, so the receiver drops the connection, either
       // at once or when the receive timeout runs out.
       socket.write("GET / HTTP/1.0\r\n\r\n");
       socket.waitForBytesWritten(5000);
-      dropped = socket.waitForDisconnected(5000);
+      return socket.waitForDisconnected(5000);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(dropped, 10000);
-    sender.join();
+    QVERIFY(dropped);
     QCOMPARE(received.count(), 0);
   }
 };
